When gateway-sim is given a mistyped option, it reports only that the option is unknown, and the user has to compare the spelling with the help text. If the typed name is close to a value option or flag the simulator accepts, the error should also suggest that name. Names that resemble no such option should keep today's message, and a misspelled option must still be refused.

When `FindValueOption` returns null, the parser sets `parsed.error` to "unknown option " followed by the raw argument, and returns. The refusal is correct, but the message only repeats what the user typed. `main.cpp` prints that error followed by the whole usage text, so the right spelling is on screen somewhere, yet the user has to find it. This is most tedious when the typed name looks plausible, such as `--tftp-timeout` for `--tftp-timeout-ms`.

The accepted names already sit in `kValueOptions` and `kFlagOptions`, so a hint drawn from those two tables cannot drift away from what the parser accepts. I considered accepting any unambiguous prefix as the option itself, but that would make command lines work that are refused today, and adding an option later could make such a shortcut ambiguous. A prefix check used only for hints would miss a letter dropped from the middle of a name. Edit distance, counting inserted, deleted and replaced characters, covers both mistakes with one rule.

The cutoff matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per four characters of the typed name, counting its dashes and rounding down. `--tftp-timeout` has 14 characters, so three edits are allowed, which is exactly the missing `-ms`. `--host` has six characters, so one edit is allowed, and `--port`, which is two edits away, is not offered. The price is that swapped letters in a short name, as in `--prot`, count as two edits and get no hint. I accept that rather than loosen the limit for short names. If two names are equally close, the first one considered wins, with value options before flags.

Today `--prt` gives "unknown option --prt"; with the hint it gives "unknown option --prt (did you mean --port?)". `--tftp-timeout` likewise gains "(did you mean --tftp-timeout-ms?)". `--nope` may differ by one edit at most, no accepted name is that close, and its message stays "unknown option --nope". The comparison uses `name`, while the message keeps quoting `args[i]`. For an argument with an attached value, `name` should hold only the part before the equals sign, so a long value does not affect the distance. A flag that reaches this branch because it was written as `--once=1` then matches at distance zero, and its message points to plain `--once`, which is useful there too.

The hint only extends the error string: `options` stays empty and parsing still stops at that argument. The three-way `std::min` needs `<algorithm>`. A test should pin the full message for `--prt` and `--tftp-timeout`, the unchanged message for `--nope` and `--host`, and the fact that `options` has no value in any of these cases. `--help` is probably handled apart from the two tables, so I expect no suggestion for a misspelling of it.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -124,6 +125,39 @@
     return nullptr;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the table name nearest to a refused one, or null if none is near. One edit is allowed per
+// four characters typed, so --tftp-timeout finds --tftp-timeout-ms but --host does not find --port.
+const char* ClosestOption(const std::string& name) {
+    const char* best = nullptr;
+    size_t bestDistance = name.size() / 4 + 1;
+    auto consider = [&](const char* candidate) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const ValueOption& opt : kValueOptions) consider(opt.name);
+    for (const FlagOption& opt : kFlagOptions) consider(opt.name);
+    return best;
+}
+
 } // namespace
 
 // Defaults come from the initialisers of SimOptions, and no check here spans two options; --bind,
@@ -153,6 +187,9 @@
         const ValueOption* opt = FindValueOption(name);
         if (!opt) {
             parsed.error = "unknown option " + args[i];
+            if (const char* closest = ClosestOption(name)) {
+                parsed.error += " (did you mean " + std::string(closest) + "?)";
+            }
             return parsed;
         }
         if (!value) {
